The tests for generator, load and capacitor items check dragging, flipping and turning with the bus on only some combinations. Dragging uses a generator on a horizontal bar and a load on a vertical one, the flip test uses a capacitor above its bar, and the turning test uses a generator above its bar. A kind that goes wrong in another combination would pass unnoticed. Run these three behaviours for all three kinds: dragging and flipping on horizontal and vertical bars, turning and moving from both sides of a horizontal bar. Keep what is checked today, including the capacitor label's return after two flips.

The three item kinds share one base, `BusBoxItem`, which holds the sliding, flipping and turning behaviour. The tests for that behaviour each pick one or two combinations by hand. `dragSlidesWithinTheBarsReach` uses a generator on a horizontal bar and a load on a vertical one, `flipGoesToTheOtherSideAndBack` uses a capacitor above its bar, and `boxesTurnAndMoveWithTheirBus` uses a generator above its bar.

That leaves real gaps. No flip is checked beside a vertical bar in these tests, so a mistake in mirroring along x would go through. The load on the vertical bar is dragged only towards the lower end, so the upper limit there is unchecked. Turning starts only from angle 0, so a box below the bar is never taken through a quarter turn. A kind that later overrides one of these operations would escape as well, unless it happened to be the kind the test uses.

`newBoxesSitBesideTheBar` already shows a better pattern. It takes the add action's name from a data row and looks at the result as a `BusBoxItem`, so one body serves all three kinds. I want the other three tests to work the same way, and Qt Test's data functions fit that without any new machinery.

The rows these tests need have the same form: the add action and one yes-or-no setting. I put that into `addKindRows`, which takes the setting's column name and produces two rows per kind, six in all. Dragging and flipping use `vertical`; turning uses `flipped`. The row names come out as "Load" and "Load vertical", so a failure names its combination.

The alternative is to write full rows with expected rectangles, as `newBoxesSitBesideTheBar_data` does. There the label position differs by kind, so explicit rows earn their place. Here the expected box depends only on the setting and never on the kind, so repeating the same rectangles three times would only hide that the kinds must agree. Loops inside one test body are another option, but the first failure would end the loop and hide the remaining kinds.

Adding an item by action name moves into `addBox`, which also takes over the conversion to a C string that `trigger` needs. It returns null when the selection is not a box item, and the tests check the pointer with `QVERIFY` before using it. The click positions for the two bar directions, (100, 201) and (101, 200), become `middleOfBar`. `newBoxesSitBesideTheBar` then uses both helpers and keeps its expectations.

For dragging, the horizontal numbers stay the ones already in the test. The bar spans 76 to 124, and a box 24 pixels long may overhang each end by 3. A drag from (100, 185) to (300, 185) puts the left edge at 104, and the drag back to x 0 puts it at 73. Comparing the whole rectangle instead of one or two edges also pins the box's size and its distance from the bar.

On a vertical bar the same rule applies to y. The bar spans 176 to 224, so the lower stop has its top at 204, which is the existing `y2() - 20`. The upper stop has its top at 173, which is `y1() - 3`. Today a load dragged to the lower end gets checks on its top and left, and the test finishes there. With the new body a capacitor pulled from (125, 212) up to y 0 must come to rest with the rectangle at (101, 173), 32 wide and 24 high.

The second press on the vertical bar needs care, because a label above the box would take the mouse instead. At that moment the box spans y 204 to 227. I press at (125, 212), which is inside the box and farther from the bar than the first press. The bus label probably stays closer to the bar than that, and the item's own label starts lower down. If either assumption were wrong, the press would move a label and the rectangle comparison would fail visibly.

For flipping, the horizontal case keeps its known result: the box from (88, 168) to (111, 199) goes to (88, 201) to (111, 232), with angle 180. Beside a vertical bar at x 100, the box from (101, 188) to (132, 211) has its left edge mapped to 99 and its right edge to 68. The expected rectangle is therefore (68, 188) to (99, 211), with angle 270. This follows from the same mirroring, and 270 is the angle the base class names for the second side of a vertical bar. A second flip must bring back both the box and the angle.

The label needs separate treatment. The present test requires a capacitor's label to land below y 200 and to return exactly after a second flip. I cannot safely demand exact return for all kinds, because a flip may pull a label into its zone, and a wide label that starts outside that zone need not come back to the same pixel. So the label checks stay with the capacitor above its bar, in their own test `flipTakesTheLabelAlong`, while the box and angle checks move to the rows, where the plain capacitor row repeats them.

Turning gains the flipped start. Pressed at x 112 and flipped, the box spans (100, 201) to (123, 232). A clockwise quarter turn about (100, 200) sends an offset (dx, dy) to (-dy, dx), so the corner (100, 201) goes to (99, 200) and (123, 232) goes to (68, 223). The box must then be (68, 200) to (99, 223) with angle 270, and the counter-clockwise turn must restore 180 and the starting rectangle. For an unflipped generator the values remain the existing ones: (101, 200) to (132, 223) at angle 90.

The move with the bus is checked in both settings. The bus is still dragged from (90, 200) to (130, 240), a point on the bar to the left of the box. The whole box must then be the placed one shifted by (40, 40), and the label must move by the same amount from wherever it stood after the turns. That comparison is relative, so it does not depend on the font or on any earlier pull.

The remaining work is declaring the new slots, since Qt Test finds a data function by its `_data` name among the private slots, and telling the reader in the opening comment where the rows come from. The context menu and status texts stay out of this. Which label entries a menu offers probably depends on whether the label is shown, and that is a different question from how the box moves.

@@ -6,7 +6,8 @@
  * action, click, and take the view's selection as the new item; busAt100x200 lays the bus down and
  * optionally turns it. restingCorner recomputes the label pull on its own, so expectations follow
  * the font in use. A dialog script or menu choice must be queued before the click or action that
- * opens it.
+ * opens it. The tests of dragging, flipping and turning run for all three kinds, from the rows
+ * that addKindRows makes.
  */
 #include <QtTest>
 
@@ -55,6 +56,34 @@
     if (vertical)
         editor.trigger("rotateCWAction");
     return bus;
+}
+
+// Where a click on the bar of busAt100x200 places a box centred on it.
+QPoint middleOfBar(bool vertical)
+{
+    return vertical ? QPoint(101, 200) : QPoint(100, 201);
+}
+
+// Any of the three kinds, by the name of its add action; null when the selection is no box item.
+BusBoxItem* addBox(const EditorFixture& editor, const QString& action, const QPoint& p)
+{
+    // trigger takes a C string, so the action's name is converted.
+    editor.trigger(action.toLatin1().constData());
+    editor.click(p);
+    return dynamic_cast<BusBoxItem*>(editor.view()->selection);
+}
+
+// Two rows for each kind, without and with `option`: the columns are the kind's add action and a
+// bool named after the option.
+void addKindRows(const char* option)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>(option);
+    for (const char* kind : {"Generator", "Load", "Capacitor"}) {
+        const QString action = QString("add") + kind + "Action";
+        QTest::addRow("%s", kind) << action << false;
+        QTest::addRow("%s %s", kind, option) << action << true;
+    }
 }
 
 QPoint labelAt(const BusBoxItem* item)
@@ -90,8 +119,12 @@
     // QtTest runs the next slot once per row added here, fetching each column by name.
     void newBoxesSitBesideTheBar_data();
     void newBoxesSitBesideTheBar();
+    void dragSlidesWithinTheBarsReach_data();
     void dragSlidesWithinTheBarsReach();
+    void flipGoesToTheOtherSideAndBack_data();
     void flipGoesToTheOtherSideAndBack();
+    void flipTakesTheLabelAlong();
+    void boxesTurnAndMoveWithTheirBus_data();
     void boxesTurnAndMoveWithTheirBus();
     void generatorsTakeTheFirstFreeIdentifier();
     void secondLoadAndCapacitorAreRefused();
@@ -137,11 +170,8 @@
     QFETCH(bool, pulled);
     EditorFixture editor;
     busAt100x200(editor, vertical);
-    // trigger takes a C string, so the row's action name is converted.
-    editor.trigger(action.toLatin1().constData());
-    editor.click(vertical ? QPoint(101, 200) : QPoint(100, 201));
     // The common base type lets one test cover all three kinds.
-    auto* item = dynamic_cast<BusBoxItem*>(editor.view()->selection);
+    BusBoxItem* item = addBox(editor, action, middleOfBar(vertical));
     QVERIFY(item);
     QCOMPARE(item->box(), box);
     QCOMPARE(item->angle, angle);
@@ -153,75 +183,116 @@
     QVERIFY(item->isVisible());
 }
 
+void BusBoxItemsTest::dragSlidesWithinTheBarsReach_data()
+{
+    addKindRows("vertical");
+}
+
 void BusBoxItemsTest::dragSlidesWithinTheBarsReach()
 {
-    EditorFixture editor;
-    busAt100x200(editor, false);
-    GeneratorItem* gen = addGenerator(editor, QPoint(100, 201));
-    editor.drag(QPoint(100, 185), QPoint(300, 185));
-    // The box may overhang each bar end by 3 pixels: width 24 puts its right edge at 104 + 23 =
-    // 127 = 124 + 3.
-    QCOMPARE(gen->box().left(), 124 - 20);
-    QCOMPARE(gen->box().top(), 168);
-    // The press at x 115 lies inside the box now spanning 104..127, and the drag stops the left
-    // edge at 76 - 3 = 73.
-    editor.drag(QPoint(115, 185), QPoint(0, 185));
-    QCOMPARE(gen->box().left(), 76 - 3);
-
-    BusItem* upright = editor.addBus(QPoint(400, 200));
-    editor.trigger("rotateCWAction");
-    LoadItem* load = addLoad(editor, QPoint(401, 200));
-    editor.drag(QPoint(415, 200), QPoint(415, 400));
-    // Along a vertical bar the clamp works on y, and x stays one pixel right of the bar.
-    QCOMPARE(load->box().top(), upright->y2() - 20);
-    QCOMPARE(load->box().left(), 401);
+    QFETCH(QString, action);
+    QFETCH(bool, vertical);
+    EditorFixture editor;
+    BusItem* bus = busAt100x200(editor, vertical);
+    BusBoxItem* item = addBox(editor, action, middleOfBar(vertical));
+    QVERIFY(item);
+    if (vertical) {
+        // Along a vertical bar the clamp works on y, and x stays one pixel right of the bar.
+        editor.drag(QPoint(115, 200), QPoint(115, 400));
+        QCOMPARE(item->box(), QRect(101, bus->y2() - 20, 32, 24));
+        // The box now spans y 204..227; this press lies inside it, away from the labels.
+        editor.drag(QPoint(125, 212), QPoint(125, 0));
+        QCOMPARE(item->box(), QRect(101, bus->y1() - 3, 32, 24));
+    } else {
+        editor.drag(QPoint(100, 185), QPoint(300, 185));
+        // The box may overhang each bar end by 3 pixels: width 24 puts its right edge at 104 + 23 =
+        // 127 = 124 + 3.
+        QCOMPARE(item->box(), QRect(124 - 20, 168, 24, 32));
+        // The press at x 115 lies inside the box now spanning 104..127, and the drag stops the left
+        // edge at 76 - 3 = 73.
+        editor.drag(QPoint(115, 185), QPoint(0, 185));
+        QCOMPARE(item->box(), QRect(76 - 3, 168, 24, 32));
+    }
+}
+
+void BusBoxItemsTest::flipGoesToTheOtherSideAndBack_data()
+{
+    addKindRows("vertical");
 }
 
 void BusBoxItemsTest::flipGoesToTheOtherSideAndBack()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, vertical);
+    EditorFixture editor;
+    busAt100x200(editor, vertical);
+    BusBoxItem* item = addBox(editor, action, middleOfBar(vertical));
+    QVERIFY(item);
+    const QRect placed = item->box();
+    editor.trigger("flipAction");
+    QCOMPARE(item->angle, vertical ? 270 : 180);
+    // The box is mirrored through the bar's line. Through y = 200, top 168 maps to 232 and bottom
+    // 199 to 201; through x = 100, left 101 maps to 99 and right 132 to 68.
+    QCOMPARE(item->box(), vertical ? QRect(QPoint(68, 188), QPoint(99, 211))
+                                   : QRect(QPoint(88, 201), QPoint(111, 232)));
+    editor.trigger("flipAction");
+    QCOMPARE(item->angle, vertical ? 90 : 0);
+    QCOMPARE(item->box(), placed);
+}
+
+void BusBoxItemsTest::flipTakesTheLabelAlong()
 {
     EditorFixture editor;
     busAt100x200(editor, false);
     CapacitorItem* cap = addCapacitor(editor, QPoint(100, 201));
-    const QRect above = cap->box();
     const QPoint label = labelAt(cap);
     editor.trigger("flipAction");
-    QCOMPARE(cap->angle, 180);
-    // The box is mirrored through the bar's line y = 200: top 168 maps to 232 and bottom 199 to
-    // 201.
-    QCOMPARE(cap->box(), QRect(QPoint(88, 201), QPoint(111, 232)));
     QVERIFY(labelAt(cap).y() > 200);
     editor.trigger("flipAction");
-    QCOMPARE(cap->angle, 0);
-    QCOMPARE(cap->box(), above);
     // A second flip restores the label exactly, so a flip undoes itself.
     QCOMPARE(labelAt(cap), label);
 }
 
+void BusBoxItemsTest::boxesTurnAndMoveWithTheirBus_data()
+{
+    addKindRows("flipped");
+}
+
 void BusBoxItemsTest::boxesTurnAndMoveWithTheirBus()
 {
-    EditorFixture editor;
-    BusItem* bus = busAt100x200(editor, false);
-    GeneratorItem* gen = addGenerator(editor, QPoint(112, 201));
+    QFETCH(QString, action);
+    QFETCH(bool, flipped);
+    EditorFixture editor;
+    BusItem* bus = busAt100x200(editor, false);
+    BusBoxItem* item = addBox(editor, action, QPoint(112, 201));
+    QVERIFY(item);
+    if (flipped)
+        editor.trigger("flipAction");
     // The press at x 112 centres the 24-wide box at 100..123.
-    QCOMPARE(gen->box(), QRect(QPoint(100, 168), QPoint(123, 199)));
+    const QRect placed = flipped ? QRect(QPoint(100, 201), QPoint(123, 232))
+                                 : QRect(QPoint(100, 168), QPoint(123, 199));
+    QCOMPARE(item->box(), placed);
     editor.view()->select(bus);
     editor.trigger("rotateCWAction");
-    // Turned about the bar's centre (100, 200): right of the bar, one pixel off.
-    QCOMPARE(gen->angle, 90);
+    // Turned about the bar's centre (100, 200): right of the bar, or left of it when flipped, one
+    // pixel off.
+    QCOMPARE(item->angle, flipped ? 270 : 90);
     // Rotating a screen point clockwise by 90 sends offset (dx, dy) to (-dy, dx): corner (100,
-    // 168) goes to (132, 200) and (123, 199) to (101, 223).
-    QCOMPARE(gen->box(), QRect(QPoint(101, 200), QPoint(132, 223)));
+    // 168) goes to (132, 200) and (123, 199) to (101, 223); flipped, (100, 201) goes to (99, 200)
+    // and (123, 232) to (68, 223).
+    QCOMPARE(item->box(), flipped ? QRect(QPoint(68, 200), QPoint(99, 223))
+                                  : QRect(QPoint(101, 200), QPoint(132, 223)));
     // The counter-clockwise turn returns the box exactly to where it started.
     editor.trigger("rotateCCWAction");
-    QCOMPARE(gen->angle, 0);
-    QCOMPARE(gen->box(), QRect(QPoint(100, 168), QPoint(123, 199)));
-
-    const QPoint label = labelAt(gen);
-    // The press at (90, 200) lies on the bar, so the bus moves and takes its generator and label
-    // along by (40, 40): (100, 168) becomes (140, 208).
+    QCOMPARE(item->angle, flipped ? 180 : 0);
+    QCOMPARE(item->box(), placed);
+
+    const QPoint label = labelAt(item);
+    // The press at (90, 200) lies on the bar, so the bus moves and takes its box and label along
+    // by (40, 40): (100, 168) becomes (140, 208).
     editor.drag(QPoint(90, 200), QPoint(130, 240));
-    QCOMPARE(gen->box().topLeft(), QPoint(140, 208));
-    QCOMPARE(labelAt(gen), label + QPoint(40, 40));
+    QCOMPARE(item->box(), placed.translated(40, 40));
+    QCOMPARE(labelAt(item), label + QPoint(40, 40));
 }
 
 void BusBoxItemsTest::generatorsTakeTheFirstFreeIdentifier()
